The message detail screen spells out several small decisions more than once, and mixes construction details into its callbacks. Answering a letter tests for a missing sender separately for the reader id and the reader name. Filling the row has two exits that return the same cell. The cell class and its reuse identifier are paired in both the table setup and the row callback. Please tidy this so that each decision is stated in one place and the callbacks read as short steps. Behaviour must stay as it is, including for a letter without a sender and for a missing message.

The work in this screen is small, but its methods carry more detail than they need. `rightBtnClicked` builds the composer, decides what to do about a missing sender, and pushes the result. `viewDidLoad` computes the table's frame and registers the cell in between setting the title and wiring up the table. `cellForRowAtIndexPath` dequeues, casts, tests and fills. None of this is wrong today, so the aim is purely to make it easier to read and safer to change.

The clearest repetition is in `rightBtnClicked`. The expression `sender ? QMSafeString(...) : std::string()` appears twice, once for `reader_id` and once for `reader_name`. It is really one question, namely whether the letter has a sender, answered in two places. If somebody later passes another sender field to the composer, they have to remember the same ternary a third time, and forgetting it means dereferencing a null pointer.

I want a single `if (sender)` around both setters. That is only equivalent if an untouched composer already holds empty strings. It does: `QMSendPrivateViewController` keeps the id and the name as plain `std::string` members without an initialiser, so they start empty. Passing an empty string explicitly and not calling the setter therefore leave the composer in the same state. The composer also has its own refusal for a reader without a plain id, so an unaddressed letter remains its concern and this screen needs no new handling.

Take a letter whose sender has `reader_id` "42" and `reader_name` "reader_a". The present lines take the first branch of both ternaries and hand over whatever `QMSafeString` makes of those two values, probably the same texts. The new lines enter the `if` and make the same two calls with the same arguments. For a letter whose `readerModel` is null, the present lines call both setters with an empty string, whereas the new lines skip both calls. The composer ends up with an empty id and an empty name either way, and it is still pushed.

The row callback has a similar shape. It returns early with `if (!cell || !m_messageModel) return cell;` and then returns the same `cell` again at the end. The early return reads as though it handles a special result, but it only skips the filling. Turning the condition round to `if (cell && m_messageModel)` around the two filling calls leaves one exit. With a null `m_messageModel` and a valid cell, both forms return that cell without changing its selection style or its content. With a null `cell`, both return an empty pointer. With both present, the selection style is set first and the message is filled in second, as now.

The third repetition is the pairing of `QMMessageDetailViewCell` with its `kReuseIdentifier`. The table is told about it in `viewDidLoad`, and the row callback relies on it when it dequeues and casts. A mismatch would not fail to compile: the table answers an unregistered identifier with a plain cell, the cast then gives null, and the row shows empty. I put the registration and the dequeue into two neighbouring helpers, `makeMessageTable` and `dequeueMessageCell`, so that anyone changing one sees the other. The frame computation moves along with the registration, because both belong to making the table.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the controller's state: the composer helper needs only the sender, the dequeue helper only the table and the index path, and the table helper only the current device. Members would also have to be declared in the class, which would widen the header for details that only the implementation uses. I considered folding the repeated `m_messageModel` tests into a helper too, but they do not all pick the same fallback, and a shared wrapper would be harder to read than the tests themselves.

Some things have to stay put. The `isLetter()` guard in `rightBtnClicked` still comes first, and its comment about the next line remains true, because the next line is the one that dereferences `m_messageModel`. Connecting the data source and the delegate stays in `viewDidLoad`, since that part needs the controller itself and its weak references. The helpers do no main queue check of their own. `rightBtnClicked`, `viewDidLoad` and `cellForRowAtIndexPath` each check before they reach them.

Tests should pin down the cases where the form of the code changes. A letter with a sender should push a composer holding that sender's id and name, and a letter with a null `readerModel` should push one whose `readerID()` and `readerName()` are both empty. Asking for a cell without a message should return an unfilled `QMMessageDetailViewCell` and not crash. With a message, the cell should have selection style `None` and show the content. After loading, the table's frame should still be the screen width by the screen height less `layout::kNavigationBarHeight`.

@@ -14,6 +14,38 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The table, filling the screen below the navigation bar. It registers the cell class under the
+// identifier that dequeueMessageCell asks for; the two have to agree.
+std::shared_ptr<ui::TableView> makeMessageTable()
+{
+    const auto& device = ns::Device::current();
+    auto table = ui::TableView::create({0, 0, device.screenWidth(), device.screenHeight() - layout::kNavigationBarHeight}, ui::TableViewStyle::Plain);
+    table->registerClass<QMMessageDetailViewCell>(QMMessageDetailViewCell::kReuseIdentifier);
+    return table;
+}
+
+// Empty when the table hands out a cell of another class.
+std::shared_ptr<QMMessageDetailViewCell> dequeueMessageCell(ui::TableView& table, const ui::IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<QMMessageDetailViewCell>(
+        table.dequeueReusableCell(QMMessageDetailViewCell::kReuseIdentifier, indexPath));
+}
+
+// Without a sender the composer keeps the empty id and name it starts with.
+std::shared_ptr<QMSendPrivateViewController> makeComposerTo(const std::shared_ptr<QMBaseModel>& sender)
+{
+    auto composer = std::make_shared<QMSendPrivateViewController>();
+    if (sender) {
+        composer->setReaderID(QMSafeString(sender->reader_id));
+        composer->setReaderName(QMSafeString(sender->reader_name));
+    }
+    return composer;
+}
+
+} // namespace
+
 bool QMMessageDetailViewController::isLetter() const
 {
     // No message counts as not a letter, so callers need no null test of their own before asking.
@@ -27,9 +59,7 @@
     setNavigationBarTitle(kTitle);
     if (isLetter()) setRightBtnWith(kReplyTitle);
 
-    const auto& device = ns::Device::current();
-    m_kxtableView = ui::TableView::create({0, 0, device.screenWidth(), device.screenHeight() - layout::kNavigationBarHeight}, ui::TableViewStyle::Plain);
-    m_kxtableView->registerClass<QMMessageDetailViewCell>(QMMessageDetailViewCell::kReuseIdentifier);
+    m_kxtableView = makeMessageTable();
     auto self = std::static_pointer_cast<QMMessageDetailViewController>(shared_from_this());
     // The table gets weak references because this screen owns it; strong ones would form a cycle
     // and neither would be freed.
@@ -44,10 +74,7 @@
     // The method is public, so the kind is tested again here and not just where the button is set.
     // Passing this test also proves m_messageModel non-null for the next line.
     if (!isLetter()) return;
-    const auto& sender = m_messageModel->readerModel;
-    auto composer = std::make_shared<QMSendPrivateViewController>();
-    composer->setReaderID(sender ? QMSafeString(sender->reader_id) : std::string());
-    composer->setReaderName(sender ? QMSafeString(sender->reader_name) : std::string());
+    auto composer = makeComposerTo(m_messageModel->readerModel);
     if (auto navigation = navigationController()) navigation->pushViewController(composer, ui::Animated::Yes);
 }
 
@@ -61,11 +88,11 @@
                                                                                         const ui::IndexPath& indexPath)
 {
     kMainQueue.check();
-    auto cell = std::dynamic_pointer_cast<QMMessageDetailViewCell>(
-        table.dequeueReusableCell(QMMessageDetailViewCell::kReuseIdentifier, indexPath));
-    if (!cell || !m_messageModel) return cell;
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->getMessageFromServer(*m_messageModel, indexPath);
+    auto cell = dequeueMessageCell(table, indexPath);
+    if (cell && m_messageModel) {
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        cell->getMessageFromServer(*m_messageModel, indexPath);
+    }
     return cell;
 }
 
